Six rows of the option table ("/f:", "--help", "/pluginsave", "/sr:", "/prf:" and "/prt:") carry a hand-written lambda as their `Apply`, although they only store values in fields, as the plain rows do by naming a member. The last three even repeat the same two statements with different fields. This hides what a row sets, and a copied body is easy to get wrong when an option is added.

Let these six rows name the fields they set, like the plain rows. What each option stores, its error line and its return value must stay exactly as they are.

The table is at its best where a row says `SetField<&TCommandLine::HideWindow>` or something similar: the option, its listing and the field it writes all stand in one initializer. Six rows break that pattern with a lambda, and none of the six makes a decision. "/f:" appends its value to `FormatCodes`, "--help" and "/pluginsave" each set two bools to true, and "/sr:", "/prf:" and "/prt:" each set a flag and then read an integer. I want these rows to be declarations too.

The cause is that the existing helpers are slightly too narrow. `SetField` and `SetWindowField` each take exactly one member pointer, so a switch with two fields cannot use them. `Assign` knows only two cases, a bool and everything else, and the everything-else case replaces the old content, which is wrong for a list that has to grow. For a number paired with a flag there is no template at all, only `NamedIntegerValue`, which leaves the flag to the row.

The three range rows show the cost best. Each body is `line.Fields.X = true;` followed by `return NamedIntegerValue(use, line.Fields.Y, line);`, and only X and Y differ. "/prf:" and "/prt:" even share X, which is `PagesFromTo`. Someone who adds a similar row copies a body, and a forgotten change of `PageFrom` to `PageTo` would compile without complaint. When the two names stand side by side as template arguments, such a slip is easier to see.

For the two switches I make both setters variadic: `template <auto... fields>` with a fold over the comma operator that calls `Assign` for each member. A row with one field keeps the spelling it has today, so the plain rows need no change. `SetField<&TCommandLine::HelpRequested, &TCommandLine::HelpTextOnly>` then says what the "--help" lambda says with its chained assignment. `Apply` is a plain function pointer, and every instantiation is still a plain function of that signature.

For "/f:" I give `Assign` a branch for `QStringList` that appends. The alternative is a separate `AppendField` template, but it would serve a single row, and `Assign` already exists to choose by the type of the field. A list field that was overwritten by each repeated option would hardly make sense, so tying the appending to the type is reasonable. The branch is chosen at compile time, and a `QString`, a `std::optional<QString>` or a bool still takes the same statement as before.

For the range rows I add `SetWindowNumber`, which takes the flag and the number. I spell its parameters as `bool TCommandLineFields::*` and `int TCommandLineFields::*` instead of `auto`. With `auto`, swapped arguments could still get some way into the body before the compiler objects, and the message would point there. With the typed parameters, the row itself is refused when the two names are in the wrong order.

`NamedIntegerValue` is called in the three lambdas that go away, so its work moves into the new template. Keeping it as a separate layer would leave a function with one caller whose only job is to build an error line. The call to `IntegerValue` stays as it is, with the same value, the same message and the same list of error lines. The comment about naming the table's slash form moves along with it, because it explains why the code uses `use.option.Slash`.

One detail of order must survive: each range lambda sets its flag before it reads the number. For "/prf:x" that means `PagesFromTo` is already true when the function returns false. The run probably ends on the error line anyway, so the flag may never matter, but a refactoring is no place to decide that. `SetWindowNumber` assigns the flag first, and I say so in a comment so that nobody turns the two statements around by accident.

Take "/PRF:x" as an example. Today the lambda sets `PagesFromTo`, and `NamedIntegerValue` passes on "Error, the value of /prf: must be integer!", which names the table's form and not the capitals that were typed. With the new lines the row's `Slash` is still "/prf:", the message is built from the same format string, and the result of `IntegerValue` is returned directly. With "/prf:2", both forms set `PagesFromTo` and hand `PageFrom` over to receive 2.

A second example is "/f:8" followed by "/f:". The present lambda runs `line.FormatCodes << use.value` twice, so the list holds "8" and an empty text. The new branch in `Assign` runs the same operator on the same member, so the list is identical, empty entry included. The empty entry matters because `CheckFormatCodes` is meant to report it. I keep that remark at the row, since it is about format codes and not about lists in general.

"/pluginsave" sets `PluginSave` and `RunPluginMacro`, and "--help" sets `HelpRequested` and `HelpTextOnly`. Under the fold, `Assign` sees a bool each time and stores true, so the end state is the same. The chained assignment wrote the right-hand member first, while the fold goes from left to right. Two independent bools in a struct make that difference unobservable. The comments that explain why each row needs both fields move up beside the `Apply` they describe.

Not every lambda should go. The "/min" row accepts the switch and stores nothing, and its lambda says so plainly. Spelling it as a setter with an empty list of fields would work after this change, but a reader would have to think about what that means. A row that adds a check of its own to the value also deserves a body of its own. I therefore stop at the rows that purely store, and I do not widen the helpers beyond what those rows need.

The comments need some care, because a few become false. The one on `Assign` says that any field other than a switch's is set to the value as typed, and that a repeated option keeps its last value; neither holds for a list. The one on the setters speaks of a single member pointer. The rule that a row using the named integer error needs a `Slash` name belongs with the other rules for rows, above the table, since that is where somebody writing a new row will look.

A test should pin down the stored state for each of the six options: both bools for "--help" and "/pluginsave", two codes in order for a repeated "/f:", and flag plus number for "/sr:3", "/prf:2" and "/prt:5". It should also check the exact error line for "/PRF:x". The existing command-line test already walks `CommandLineOptions()` and looks up expected fields by `Name()`, so much of this is probably covered there, though I still have to check whether it includes the repeated and the failing cases.

@@ -36,16 +36,6 @@
     }
     number = parsed;
     return true;
-}
-
-// The value as an integer, for the options that name themselves when it is none.
-bool NamedIntegerValue(const TOptionUse &use, int &number, TCommandLine &line) {
-    // The error names the table's slash form, not what was typed: "/PRF:x" is reported as "/prf:".
-    // A row that uses this function therefore needs a Slash name.
-    return IntegerValue(
-        use.value,
-        MsgF("Error, the value of %s must be integer!", {QLatin1String(use.option.Slash)}), number,
-        line.ErrorLines);
 }
 
 // The number of offices for the run: a whole number from 1 to the most a pool
@@ -93,31 +83,47 @@
     return false;
 }
 
-// Sets the field: a switch's to true, any other to the value as typed.
+// Sets the field: a switch's to true, any other to the value as typed; a list gets the value
+// appended.
 template <typename Field> void Assign(Field &field, const TOptionUse &use) {
-    // The choice is made at compile time, since a bool cannot take the text. The other branch
-    // serves QString and std::optional<QString> alike: "--dest=" leaves DestFolder holding an
-    // empty text, which differs from the nullopt of a line without the option. When an option is
-    // repeated, the last value stays.
+    // The choice is made at compile time, since a bool cannot take the text. Repeated options add
+    // up in a list, an empty value included. The last branch serves QString and
+    // std::optional<QString> alike: "--dest=" leaves DestFolder holding an empty text, which
+    // differs from the nullopt of a line without the option. When such an option is repeated, the
+    // last value stays.
     if constexpr (std::is_same_v<Field, bool>)
         field = true;
+    else if constexpr (std::is_same_v<Field, QStringList>)
+        field << use.value;
     else
         field = use.value;
 }
 
-// The member pointer is a template argument, so each field gets a plain function of its own that a
-// table row can name as its Apply. Storing a text or a switch cannot fail, hence the constant
-// true.
-template <auto field> bool SetField(TCommandLine &line, const TOptionUse &use) {
-    Assign(line.*field, use);
+// The member pointers are template arguments, so a table row can name the field it sets, or
+// several, and gets a plain function of its own as its Apply. Storing a text or a switch cannot
+// fail, hence the constant true.
+template <auto... fields> bool SetField(TCommandLine &line, const TOptionUse &use) {
+    (Assign(line.*fields, use), ...);
     return true;
 }
 
 // The same for the window's option fields, which lie one level deeper in line.Fields and so need
 // member pointers of TCommandLineFields.
-template <auto field> bool SetWindowField(TCommandLine &line, const TOptionUse &use) {
-    Assign(line.Fields.*field, use);
+template <auto... fields> bool SetWindowField(TCommandLine &line, const TOptionUse &use) {
+    (Assign(line.Fields.*fields, use), ...);
     return true;
+}
+
+// An integer among the window's option fields, and the flag that puts it to use.
+template <bool TCommandLineFields::*flag, int TCommandLineFields::*number>
+bool SetWindowNumber(TCommandLine &line, const TOptionUse &use) {
+    // The flag comes first, so it is set even when the value turns out to be no integer.
+    line.Fields.*flag = true;
+    // The error names the table's slash form, not what was typed: "/PRF:x" is reported as "/prf:".
+    return IntegerValue(
+        use.value,
+        MsgF("Error, the value of %s must be integer!", {QLatin1String(use.option.Slash)}),
+        line.Fields.*number, line.ErrorLines);
 }
 
 // ---------------------------------------------------------------- the table
@@ -129,7 +135,8 @@
 // a name left out is tested as null by the code below. A slash name that takes a value ends in
 // ":", because everything after the name is the value. A row with a slash name that is not Hidden
 // needs Help, a Sentence row needs Note, and a row that shows a value needs ValueName. The texts
-// go through Msg when they are printed.
+// go through Msg when they are printed. A row whose Apply is SetWindowNumber needs a Slash name,
+// which its error line shows.
 const TOption Options[] = {
     {.Slash = "/s",
      .Short = "-s",
@@ -174,14 +181,9 @@
      .ValueName = N_("CODE"),
      .Listing = L::Listed,
      .Help = N_("destination format (8 = HTML)"),
-     .Apply =
-         [](TCommandLine &line, const TOptionUse &use) {
-             // Repeated options add up here instead of replacing one another. Whether a format has
-             // the code is left to CheckFormatCodes, which is given the list of formats; an empty
-             // code is kept too, so that it is reported there.
-             line.FormatCodes << use.value;
-             return true;
-         }},
+     // Whether a format has the code is left to CheckFormatCodes, which is given the list of
+     // formats; an empty code is kept too, so that it is reported there.
+     .Apply = SetField<&TCommandLine::FormatCodes>},
     {.Slash = "/list:",
      .Long = "--list",
      .Value = V::File,
@@ -280,13 +282,9 @@
      .Long = "--help",
      .Listing = L::Listed,
      .Note = N_("this text only"),
-     .Apply =
-         [](TCommandLine &line, const TOptionUse &) {
-             // Both flags are needed: HelpRequested asks for help as "/?" does, and HelpTextOnly
-             // keeps the help page from being opened.
-             line.HelpRequested = line.HelpTextOnly = true;
-             return true;
-         }},
+     // Both flags are needed: HelpRequested asks for help as "/?" does, and HelpTextOnly keeps the
+     // help page from being opened.
+     .Apply = SetField<&TCommandLine::HelpRequested, &TCommandLine::HelpTextOnly>},
     {.Long = "--version", .Listing = L::Listed, .Apply = SetField<&TCommandLine::VersionRequested>},
     {.Short = "-v",
      .Long = "--verbose",
@@ -334,44 +332,29 @@
      .Apply = SetWindowField<&TCommandLineFields::RunPluginMacro>},
     {.Slash = "/pluginsave",
      .Listing = L::Hidden,
-     .Apply =
-         [](TCommandLine &line, const TOptionUse &) {
-             // Saving implies running the macro, so this one switch sets both fields. "/plugin"
-             // does not catch "/pluginsave", although it is the beginning of it, because switches
-             // are compared whole.
-             line.Fields.PluginSave = line.Fields.RunPluginMacro = true;
-             return true;
-         }},
+     // Saving implies running the macro, so this one switch sets both fields. "/plugin" does not
+     // catch "/pluginsave", although it is the beginning of it, because switches are compared
+     // whole.
+     .Apply = SetWindowField<&TCommandLineFields::PluginSave, &TCommandLineFields::RunPluginMacro>},
     {.Slash = "/sr:",
      .Value = V::Number,
      .Listing = L::Hidden,
-     .Apply =
-         [](TCommandLine &line, const TOptionUse &use) {
-             // Giving a sheet number also selects the sheet range it belongs to: "/sr:3" sets
-             // AppointedSheet and a SheetNumber of 3.
-             line.Fields.AppointedSheet = true;
-             return NamedIntegerValue(use, line.Fields.SheetNumber, line);
-         }},
+     // Giving a sheet number also selects the sheet range it belongs to: "/sr:3" sets
+     // AppointedSheet and a SheetNumber of 3.
+     .Apply = SetWindowNumber<&TCommandLineFields::AppointedSheet,
+                              &TCommandLineFields::SheetNumber>},
     {.Slash = "/prf:",
      .Value = V::Number,
      .Listing = L::Hidden,
-     .Apply =
-         [](TCommandLine &line, const TOptionUse &use) {
-             // Either end of the range turns the page range on. With "/prf:2" alone, PageTo keeps
-             // the value the fields started with, which is 0 by default.
-             line.Fields.PagesFromTo = true;
-             return NamedIntegerValue(use, line.Fields.PageFrom, line);
-         }},
+     // Either end of the range turns the page range on. With "/prf:2" alone, PageTo keeps the
+     // value the fields started with, which is 0 by default.
+     .Apply = SetWindowNumber<&TCommandLineFields::PagesFromTo, &TCommandLineFields::PageFrom>},
     {.Slash = "/prt:",
      .Value = V::Number,
      .Listing = L::Hidden,
-     .Apply =
-         [](TCommandLine &line, const TOptionUse &use) {
-             // Sets the same flag as "/prf:", so the two may come in either order, or one without
-             // the other.
-             line.Fields.PagesFromTo = true;
-             return NamedIntegerValue(use, line.Fields.PageTo, line);
-         }},
+     // Sets the same flag as "/prf:", so the two may come in either order, or one without the
+     // other.
+     .Apply = SetWindowNumber<&TCommandLineFields::PagesFromTo, &TCommandLineFields::PageTo>},
     // The window's own switch ("/min": start in the tray); a run passes over it.
     {.Slash = "/min",
      .Listing = L::Hidden,
